An HMAC context holds its keyed and working states either as low-level SHA records or as digest contexts. Keying, restarting, updating, finishing and copying each make that choice themselves, so the HMAC sequence is written out twice and both versions must be kept in step. HMAC_CTX_copy also moves all three low-level unions whole, even for SHA-1, which uses less than half of each. Please make each HMAC step read as one sequence whatever form the state has, and make a context copy move just the bytes the digest uses. MAC values, return values and reported lengths must stay the same.

The context can hold its three states in two forms. When ctx->direct is set, d_inner, d_outer and d_work are plain SHA records driven through the function pointers in Direct. When it is null, i_ctx, o_ctx and md_ctx do the same work through the EVP digest calls. Both forms are worth having, because copying a record is a memcpy, while copying a provider digest context allocates.

The awkward part is where the choice between the forms is made. key_states tests for a Direct twice, once for each pad. HMAC_Init_ex tests again before it restarts the working state, HMAC_Update tests before it feeds data, and HMAC_CTX_copy tests before it copies digest contexts. HMAC_Final is the worst case, since it holds two complete versions of the outer step, each with its own way of handling the length.

That duplication costs something in review. The HMAC construction is short: finish the inner digest, restart from the outer keyed state, feed the inner result, and finish again. In HMAC_Final a reader has to check this twice and then convince themselves that the two versions agree. A change to either version must be repeated in the other, and a test that uses only SHA-256 probably never runs the digest-context one.

HMAC_CTX_copy has a second weakness. A restart copies ctx_size bytes, but the context copy assigns d_work, d_inner and d_outer as whole unions. With 4-byte unsigned int and 8-byte unsigned long long, SHA_CTX is 96 bytes and SHA512_CTX is 216, so the union is 216 bytes. Copying a SHA-1 context therefore moves 648 bytes of state where 288 are in use. The PBKDF code copies a keyed base context before it feeds the salt, so this is a path that real work goes through.

My approach is a small value type, StateRef, that refers to one state of a context in either form. It carries the Direct pointer, a pointer to the record and the digest context, and it offers init, update, final and copy_from. Three helpers, work_state, inner_state and outer_state, build one from a context. Each of the four operations tests direct once, and the HMAC code above them no longer needs to know the form.

I considered wrapping the EVP calls in another Direct, so that every context would go through function pointers. That does not fit well: the pointers take a single void * and no EVP_MD, so init could not learn which digest to start, and ctx_size has no meaning for a digest context that needs a real copy function. It would also mean changing the record in the local header. A reference type built on demand leaves hmac_ctx_st exactly as it is.

I also considered a virtual interface with two implementations. For two fixed forms and four operations that is more machinery than the problem needs, and it would add an indirect call on top of the one Direct already makes. A plain struct with an if in each member is easier to read, and the compiler can inline it.

The operations return int rather than bool. HMAC_Update and the last line of HMAC_Init_ex currently hand the result of the underlying call straight to the caller, and returning int keeps that true. key_states still returns bool, because its && expression converts the results just as it does now.

The length needs care in final. The EVP call writes the length through its pointer, while the low-level final reports none, so the present direct branch uses d->size. In StateRef::final I write direct->size through len when len is not null, and only after the low-level final has succeeded. The key derivation code passes a null len, so that case has to keep working. If the outer final fails, *len is still left alone on the direct path.

Take SHA-256 with a Direct. Today HMAC_Final writes 32 bytes into buf, copies ctx_size bytes of d_outer over d_work, feeds buf with d->size, which is 32, and sets *len to 32. With the new code, the first final sets i to 32, copy_from makes the same ctx_size copy, update feeds 32 bytes and the second final sets *len to 32. For a digest without a Direct, the same four calls resolve to the EVP functions in the order they already have, and i again carries the inner length.

Copying only ctx_size bytes raises one question in HMAC_CTX_copy: what happens when the destination last held a different digest. If it was keyed for SHA-512 and receives a SHA-1 context, the bytes after the first 96 of each union would keep their old contents, whereas the whole-union assignment replaces them. So when the two direct pointers differ, I call ctx_wipe_direct on the destination and then take over the source's pointer. When they are equal, the destination already uses the same record type and the used bytes are simply overwritten.

The other source states follow from the same rule. A source whose md is null has nothing to copy, and a destination that had a Direct is wiped and loses it. A source with an md and no Direct has its digest contexts copied in the present order, inner, outer, then working, and a failure still resets the destination and returns 0. Copying a context onto itself would hand memcpy two identical pointers, which the language does not allow, so copy_from skips the memcpy when both sides are the same record.

In key_states the pad buffer, its wipe guard and the two XOR loops stay as they are, and only the branches after each loop go. A zero key byte still becomes 0x36 for the inner state and 0x5c for the outer one. I cast block to size_t at the update call, because the conversion is otherwise implicit. The comment in HMAC_Init_ex about a memcpy of ctx_size bytes stays true, since that is what copy_from does.

A test should pin the results on both forms: one MAC with a digest that has a Direct, and one with a digest that does not, each finished, restarted with a null key and finished again. For the copy, I would key a destination with SHA-512, copy a SHA-1 context into it, and check that both contexts then give the same MAC and a length of 20. Copying in the middle of a message and then continuing both contexts with different data would show that the working state is carried over and stays independent. None of this changes what a caller receives, so the existing HMAC vectors should hold unchanged.

@@ -94,6 +94,69 @@
     ctx->direct = nullptr;
 }
 
+// One of a context's three states, in whichever form the context uses: the low-level record when a
+// Direct is set, the digest context otherwise. The choice between the two forms is made in these
+// members, so the HMAC steps below are written once. Each member returns the result of the digest
+// function it calls, 1 or 0.
+struct StateRef {
+    const kvd::hmac::Direct *direct;
+    kvd::hmac::State *state;
+    EVP_MD_CTX *md_ctx;
+
+    // A Direct already stands for one digest, so md matters only to a digest context.
+    int init(const EVP_MD *md) const
+    {
+        if (direct != nullptr)
+            return direct->init(state);
+        return EVP_DigestInit_ex(md_ctx, md, nullptr);
+    }
+
+    int update(const void *data, size_t len) const
+    {
+        if (direct != nullptr)
+            return direct->update(state, data, len);
+        return EVP_DigestUpdate(md_ctx, data, len);
+    }
+
+    // len may be null. The low-level functions report no length, so it comes from the Direct.
+    int final(unsigned char *md, unsigned int *len) const
+    {
+        if (direct == nullptr)
+            return EVP_DigestFinal_ex(md_ctx, md, len);
+        if (!direct->final(md, state))
+            return 0;
+        if (len != nullptr)
+            *len = static_cast<unsigned int>(direct->size);
+        return 1;
+    }
+
+    // Replaces this state with a copy of from, which must have the same form. A context copied onto
+    // itself names one record twice, which memcpy does not allow.
+    int copy_from(const StateRef &from) const
+    {
+        if (direct == nullptr)
+            return EVP_MD_CTX_copy_ex(md_ctx, from.md_ctx);
+        if (state != from.state)
+            std::memcpy(state, from.state, direct->ctx_size);
+        return 1;
+    }
+};
+
+StateRef work_state(HMAC_CTX *ctx)
+{
+    return {ctx->direct, &ctx->d_work, ctx->md_ctx};
+}
+
+StateRef inner_state(HMAC_CTX *ctx)
+{
+    return {ctx->direct, &ctx->d_inner, ctx->i_ctx};
+}
+
+StateRef outer_state(HMAC_CTX *ctx)
+{
+    return {ctx->direct, &ctx->d_outer, ctx->o_ctx};
+}
+
 /* Keys the inner and outer states from the padded key. */
 bool key_states(HMAC_CTX *ctx, const EVP_MD *md, const unsigned char *pad_key, int block)
 {
@@ -101,22 +164,17 @@
     // The scope guard wipes the pads on every return, including the early failures.
     unsigned char pad[HMAC_MAX_MD_CBLOCK];
     kvd::scope_exit wipe([&] { KORVID_cleanse(pad, sizeof(pad)); });
-    const kvd::hmac::Direct *d = ctx->direct;
     for (int i = 0; i < block; i++)
         pad[i] = static_cast<unsigned char>(pad_key[i] ^ 0x36);
-    if (d != nullptr) {
-        if (!d->init(&ctx->d_inner) || !d->update(&ctx->d_inner, pad, block))
-            return false;
-    } else if (!EVP_DigestInit_ex(ctx->i_ctx, md, nullptr) || !EVP_DigestUpdate(ctx->i_ctx, pad, block)) {
+    const StateRef inner = inner_state(ctx);
+    if (!inner.init(md) || !inner.update(pad, static_cast<size_t>(block)))
         return false;
-    }
     // The same buffer is reused for the outer pad, the key XOR 0x5c, which starts the outer state.
     // Example: a zero key byte becomes 0x36 in the inner pad and 0x5c in the outer one.
     for (int i = 0; i < block; i++)
         pad[i] = static_cast<unsigned char>(pad_key[i] ^ 0x5c);
-    if (d != nullptr)
-        return d->init(&ctx->d_outer) && d->update(&ctx->d_outer, pad, block);
-    return EVP_DigestInit_ex(ctx->o_ctx, md, nullptr) && EVP_DigestUpdate(ctx->o_ctx, pad, block);
+    const StateRef outer = outer_state(ctx);
+    return outer.init(md) && outer.update(pad, static_cast<size_t>(block));
 }
 
 } // namespace
@@ -167,21 +225,22 @@
 {
     if (!ctx_digest_contexts(dctx))
         return 0;
-    // Digest contexts are copied only when the source uses them, that is with no Direct and an md
-    // set. The low-level unions below are copied whole in every case, so a direct source carries
-    // over its keyed and working states.
-    if (sctx->direct == nullptr && sctx->md != nullptr
-        && (!EVP_MD_CTX_copy_ex(dctx->i_ctx, sctx->i_ctx) || !EVP_MD_CTX_copy_ex(dctx->o_ctx, sctx->o_ctx)
-            || !EVP_MD_CTX_copy_ex(dctx->md_ctx, sctx->md_ctx))) {
+    // Only ctx_size bytes of each low-level state are copied, so a destination that last used another
+    // Direct is wiped first and keeps nothing of its old states past them. From here on both
+    // contexts have their states in the same form.
+    if (dctx->direct != sctx->direct) {
+        ctx_wipe_direct(dctx);
+        dctx->direct = sctx->direct;
+    }
+    // A source with no md has no keyed states to copy.
+    if (sctx->md != nullptr
+        && (!inner_state(dctx).copy_from(inner_state(sctx)) || !outer_state(dctx).copy_from(outer_state(sctx))
+            || !work_state(dctx).copy_from(work_state(sctx)))) {
         // After a failed copy, dctx is reset so it never holds a mix of the new and old keyed
         // states.
         HMAC_CTX_reset(dctx);
         return 0;
     }
-    dctx->direct = sctx->direct;
-    dctx->d_work = sctx->d_work;
-    dctx->d_inner = sctx->d_inner;
-    dctx->d_outer = sctx->d_outer;
     dctx->md = sctx->md;
     return 1;
 }
@@ -246,11 +305,7 @@
     // Every successful path, keyed or not, restarts the working state from the inner keyed state.
     // With a Direct this is a memcpy of ctx_size bytes; otherwise it is a digest-context copy.
     ctx->md = md;
-    if (ctx->direct != nullptr) {
-        std::memcpy(&ctx->d_work, &ctx->d_inner, ctx->direct->ctx_size);
-        return 1;
-    }
-    return EVP_MD_CTX_copy_ex(ctx->md_ctx, ctx->i_ctx);
+    return work_state(ctx).copy_from(inner_state(ctx));
 }
 
 int HMAC_Init(HMAC_CTX *ctx, const void *key, int len, const EVP_MD *md)
@@ -266,9 +321,7 @@
     // Init chose.
     if (ctx->md == nullptr)
         return 0;
-    if (ctx->direct != nullptr)
-        return ctx->direct->update(&ctx->d_work, data, len);
-    return EVP_DigestUpdate(ctx->md_ctx, data, len);
+    return work_state(ctx).update(data, len);
 }
 
 int HMAC_Final(HMAC_CTX *ctx, unsigned char *md, unsigned int *len)
@@ -280,22 +333,11 @@
     // The inner digest is finished into buf, the working state is restarted from the outer keyed
     // state, the inner result is fed to it and it is finished into md. The working state is spent
     // afterwards, so the next message needs HMAC_Init_ex with a null key.
-    if (const kvd::hmac::Direct *d = ctx->direct; d != nullptr) {
-        if (!d->final(buf, &ctx->d_work))
-            return 0;
-        // The restart copies just ctx_size bytes of the outer state over the working state.
-        std::memcpy(&ctx->d_work, &ctx->d_outer, d->ctx_size);
-        if (!d->update(&ctx->d_work, buf, d->size) || !d->final(md, &ctx->d_work))
-            return 0;
-        if (len != nullptr)
-            *len = static_cast<unsigned int>(d->size);
-        return 1;
-    }
-    // On this path len is set by the last digest call, while i carries the inner result's length
-    // into the outer update.
+    // len is set by the last call, while i carries the inner result's length into the outer update.
+    const StateRef work = work_state(ctx);
     unsigned int i = 0;
-    if (!EVP_DigestFinal_ex(ctx->md_ctx, buf, &i) || !EVP_MD_CTX_copy_ex(ctx->md_ctx, ctx->o_ctx)
-        || !EVP_DigestUpdate(ctx->md_ctx, buf, i) || !EVP_DigestFinal_ex(ctx->md_ctx, md, len))
+    if (!work.final(buf, &i) || !work.copy_from(outer_state(ctx)) || !work.update(buf, i)
+        || !work.final(md, len))
         return 0;
     return 1;
 }
